Quitting can still raise message dialogs about processes the program has just ended itself. On a normal close, dialogs stay enabled while child processes are ended and pending settings are written. After a confirmed quit they are not switched off at all, and the system theme poll is left running too.

Both ways out should stop the theme poll and switch off message dialogs before child processes are ended. Handlers that run at the start of a normal close must still be able to show a message. A confirmed quit must still skip those handlers.

There are two ways out of the program, and they wind down differently. Close emits willQuit, ends the children, flushes the settings writes, cancels the theme timer and finally calls setMessageWindow({}). exitNow sets allowExit, ends the children, flushes the settings writes, clears the will-quit handler and leaves the loop with status 0. It never touches themeTimer_ or the message window, and because it clears the handler, Close does not make up for that later.

The first problem is the order in Close. The alert and info helpers can be called from any thread, and they show nothing only while there is no window. platform::endAllChildren() makes processes disappear under the workers that wait on them, and such a worker probably treats that as a failure and may report it. At that moment the message window is still set, and it stays set while flushSettingsWrites() waits. So the shutdown itself can cause a dialog about a process that it has ended on purpose.

The second problem is exitNow, which the unsaved-changes guards call after a confirmed quit. There the message window stays set to the end, so the same false report can appear at any point until the process is gone. The theme poll also stays armed. ui::exitLoop only ends the loop after the current frame, so a due timer can still fire after the children are ended. Reading the system theme may take a helper process, so a late tick could start a child that endAllChildren() has already missed.

I want one sequence that both functions use: cancel the timer, clear the message window, end the children, flush the settings. Moving two lines in Close and copying three into exitNow would also work, but two hand-kept copies are how these functions came to differ. Having exitNow call Close is not an option, because that would emit willQuit, and a confirmed quit is meant to skip the session save and the exit snapshots. A new App member would need a declaration in the header, so I use a file-local function, endBackgroundWork, which takes the timer id by reference because themeTimer_ is private.

In Close the call belongs after willQuit.emit(), not before it. The handlers of that event save sessions and snapshots, and if one of them wants to report a failure, it should still be able to. I also keep the children ahead of the settings flush, as both functions have it now. A failed settings write is logged rather than shown in a dialog, so clearing the message window before the flush hides nothing from the user there.

Take a confirmed quit with themeTimer_ equal to 3 and the message window set to the workbench window. With the present lines, exitNow returns with themeTimer_ still 3 and the message window unchanged, so an alert from a worker whose process was just ended can open a dialog. With the new lines the timer is cancelled, themeTimer_ is 0, and the message window is empty before endAllChildren() runs, so that alert shows nothing. For a normal close the end state is the same as today, but the same alert arriving during the flush no longer finds a window.

Running the sequence twice is harmless for the timer, since the id is set to 0 and a zero id is not cancelled again. That covers Close being called after exitNow, as well as a run where the poll was never started. One narrow case remains: a worker that has already passed the window check when the window is cleared can still show its dialog, and a theme reading already under way on a worker is not interrupted by cancelling the timer. Closing those gaps would need changes in the message and theme code.

A test for exitNow should set a message window, call it, and check that a later alert shows nothing and that willQuit was not emitted. A test for Close should check that a willQuit handler can still raise a message, while an alert raised after Close shows nothing.

@@ -20,6 +20,25 @@
 #include "util/log.h"
 
 namespace app {
+
+namespace {
+
+// The part of the shutdown that Close and exitNow share. The order matters:
+// - The theme poll stops first. A tick may start a helper process to read the system's preference,
+//   and none should start once the children are ended.
+// - Message dialogs go off next. Workers that wait on a child see it end and may report that as a
+//   failure, which must not reach the user when the program ended the child itself.
+// - The children are ended, and pending settings are written last.
+// Safe to call twice: a timer id of 0 means that no poll is running.
+void endBackgroundWork(int& themeTimer) {
+  if (themeTimer) ui::cancelTimer(themeTimer);
+  themeTimer = 0;
+  setMessageWindow({});
+  platform::endAllChildren();
+  flushSettingsWrites();
+}
+
+}  // namespace
 
 // An empty root returns an empty title, which syncTitle never sends because it stops first. For
 // root "/w/proj" and a modified active document "/w/proj/src/main.cpp" this gives "● main.cpp —
@@ -167,16 +186,13 @@
   if (doc) ui::setUnsaved(win, doc->modified ? ui::Unsaved::Yes : ui::Unsaved::No);
 }
 
-// willQuit runs first, while terminals and servers are still alive for its handlers. The remaining
-// children are ended after it. Then pending settings are written and the theme poll stops.
+// willQuit runs first, while terminals and servers are still alive for its handlers and a handler
+// can still show a message. After it the theme poll and the message dialogs stop, the remaining
+// children are ended and pending settings are written.
 void App::Close() {
   // Sessions and snapshots, then terminals, debugger, task and servers: the phases of willQuit.
   services.events.willQuit.emit();
-  platform::endAllChildren();
-  flushSettingsWrites();
-  if (themeTimer_) ui::cancelTimer(themeTimer_);
-  themeTimer_ = 0;
-  setMessageWindow({});
+  endBackgroundWork(themeTimer_);
   util::logf("退出");
 }
 
@@ -184,9 +200,9 @@
 // is cleared so that leaving the loop does not run Close.
 void App::exitNow() {
   allowExit = true;
-  // A confirmed quit skips Close; every child process tree still ends with the window.
-  platform::endAllChildren();
-  flushSettingsWrites();
+  // A confirmed quit skips Close and with it willQuit; every child process tree still ends with the
+  // window, and the loop's last frame gets no theme tick and no message dialog.
+  endBackgroundWork(themeTimer_);
   ui::setWillQuitHandler({});
   ui::exitLoop(0);
 }
